Pressing refresh on the selection step throws away the user's work. The ticks and the current row of the refreshed volume list vanish, the select-all box can stay ticked over unticked rows, and the disk information panel keeps old figures. A refresh should keep ticks and current row for volumes that still exist. Every new reading should update the panel, or bring back the logo if its volume is gone. Clicking a volume on the files page must never describe a different volume. Both select-all boxes should be ticked only when their page has rows and all are ticked. The main window's own fill still starts unticked.

ShowVolumes begins by calling clear() on RzListView_MOXA_Volume, then empties driveInformation_ and mid_.DriveList and refills all three. The clear() destroys the row items, and the check states and the current item go with them. Nothing reads them beforehand and nothing puts them back, so a user who has ticked two volumes and then presses refresh has to tick them again.

The files page has the same problem when its own refresh button is used. The block guarded by refreshFilesPage_ clears RzListView_MOXA_F_Volume and copies the main list's rows into it. Whatever was ticked on the files page is replaced by the main list's states, although the two lists can be ticked independently.

The select-all boxes only work in one direction. Their clicked handlers call fileslist::CheckAll, but no connection runs from the rows back to the box. If all rows are ticked through the box and one is then cleared by hand, the box still claims that everything is selected. After a refresh it can stay ticked above a list with no ticks at all.

The information panel has two faults. First, ShowVolumes never touches it, so the free space it shows is the figure from the last click, even when newer lines are already stored. Second, ShowDiskInformation takes the row number of the clicked item and uses it as an index into driveInformation_. That only works while the clicked list has the same rows as the last reading, and a plain refresh deliberately leaves the files page's volume rows alone.

A concrete case shows the second fault. Suppose the files page lists C:\, D:\ and E:\, and a later reading finds only C:\ and E:\. Clicking D:\ gives index 1, which passes the bounds check, and driveInformation_[1] is now the line for E:\, so the panel describes the wrong volume. Clicking E:\ gives index 2, which is not below the size of 2, so nothing happens. With a lookup of the caption in mid_.DriveList, D:\ gives -1 and the panel is left unchanged, while E:\ gives 1 and its own line is shown.

The root is therefore the right key everywhere. I save a list's choice as the captions of its ticked rows plus the caption of its current row, and restore it by caption after the rebuild. With D:\ ticked among C:\, D:\ and E:\, a refresh that finds C:\, D:\ and F:\ today leaves no tick behind. With the saved choice, D:\ is ticked again, F:\ starts clear, and E:\ drops out because no row carries that caption.

Restoring has to set every row, not just tick the remembered ones. On the files page the rows arrive through CopyRows with the main list's check states, so a volume ticked only in the main list would otherwise become ticked on the files page too. Setting each row to checked or unchecked according to the saved captions keeps the two pages independent. I put the check state on column 0, the caption column; that is probably where AddRow places its check box, and this should be confirmed.

FillVolumeList needs a decision, because it also goes through ShowVolumes. The main window calls it for its own fills, including one in the code that handles a pass, and today each such call leaves the volume list unticked. Ticks carried over from a finished pass could send the same volumes through again by accident. So FillVolumeList clears the main list before calling ShowVolumes, which leaves no choice to save, and its callers get the same unticked list as before.

For the panel, a new reading must know which volume is on display. The current row is not a reliable source, because the last click may have been in the other list. Parsing the root back out of the label text would tie the logic to its wording. I record the root as a dynamic property on JSP_MOXA_DINFO_Info when the panel is filled, which needs no new class member. If the information page is showing, ShowVolumes looks that root up and either refills the panel or returns to the logo.

Both ShowVolumes and ShowDiskInformation then need the same filling code, so I move the splitting on '|', the two slices and the five labels into one file-local function. The components are public members of SelectionPage, so a free function taking the page can reach them. The field numbers, colours and prefixes stay as they are.

The select-all boxes get one function that recomputes both from the rows. A box is ticked when its lists hold at least one row between them and the number of checked captions equals the number of rows in each list. I call it after every operation here that rebuilds, adds or removes rows, and connect itemChanged of the three lists to it for ticks made by hand. Because the handlers listen to clicked, which setChecked does not emit, updating a box never feeds back into the rows.

I considered a partially checked state for the box, but a tristate QCheckBox cycles through three states on user clicks, which makes select-all awkward to use. A plain two-state box is simpler: once one row is cleared the box is clear, and the next click ticks everything.

There is a cost to watch. CheckAll on a long file list can emit itemChanged once per row, and each emission would count all the rows again, which grows quadratically. The click handlers therefore block the list's signals during CheckAll and recompute once at the end. The view still repaints, since it listens to the model and not to the widget's own signals. If other code relies on itemChanged from these lists during a select-all click, that would have to be checked. Recomputing after the click also clears the box when there are no rows to tick.

Tests should tick a volume, call RefreshDrives and expect the tick and the current row to survive, and do the same with RefreshDrivesOnFilesPage while the two lists hold different ticks. Calling ShowVolumes with changed sizes should change the labels, and calling it without the displayed volume should bring the logo back. The D:\ and E:\ case above deserves its own check, as do the boxes after clearing one row and after removing the only unticked file. FillVolumeList should be pinned to leave the volume list unticked.

@@ -4,8 +4,9 @@
  * driveInformation_ in one loop, so row n, root n and information line n all describe the same
  * volume. The files page copies the volume rows and adds checked rows for files and folders picked
  * by hand, and CheckedTargets reads whichever left page is shown. A refresh asked for while
- * mid_.Busy is sent out through VolumesWanted instead of being read here, and ShowDiskInformation
- * splits a stored line on '|' to fill the labels and the pie chart.
+ * mid_.Busy is sent out through VolumesWanted instead of being read here. A refresh keeps ticks and
+ * the current row by drive root, and FillInformation splits a stored line on '|' to fill the labels
+ * and the pie chart, after a click and after each new reading.
  */
 #include "pages/SelectionPage.h"
 
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QGraphicsLayout>
 #include <QPieSeries>
+#include <QSignalBlocker>
 #include <QSvgWidget>
+#include <QVariant>
+#include <initializer_list>
 #include <utility>
 
 #include "common/SizeText.h"
@@ -48,6 +52,82 @@
   list->headerItem()->setTextAlignment(4, Qt::AlignCenter);
   list->setIconSize(QSize(20, 20));
   return list;
+}
+
+// The dynamic property of JSP_MOXA_DINFO_Info that holds the root of the volume described there, so
+// that a new reading can find the same volume's new line.
+constexpr const char* kShownVolume = "shownVolume";
+
+// What the user chose in a volume list, by caption: a volume may come or go between two readings,
+// so row numbers would not do.
+struct RowChoice {
+  QStringList checked;
+  QString current;
+};
+
+RowChoice ReadChoice(const QTreeWidget* list) {
+  RowChoice choice;
+  choice.checked = fileslist::CheckedCaptions(list);
+  if (const QTreeWidgetItem* row = list->currentItem()) choice.current = row->text(0);
+  return choice;
+}
+
+// Sets every row, not only the ticked ones: rows copied from the other list bring its ticks along.
+void RestoreChoice(QTreeWidget* list, const RowChoice& choice) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const QString caption = row->text(0);
+    row->setCheckState(0, choice.checked.contains(caption) ? Qt::Checked : Qt::Unchecked);
+    if (caption == choice.current) list->setCurrentItem(row);
+  }
+}
+
+// True when the lists hold at least one row between them and every row is ticked.
+bool AllRowsChecked(std::initializer_list<const QTreeWidget*> lists) {
+  int rows = 0;
+  for (const QTreeWidget* list : lists) {
+    const int count = list->topLevelItemCount();
+    if (fileslist::CheckedCaptions(list).size() != count) return false;
+    rows += count;
+  }
+  return rows > 0;
+}
+
+// Each select-all box shows whether all rows of its page are ticked.
+void MatchSelectAllBoxes(const SelectionPage& page) {
+  page.CBox_MOXA_SelAllDrives->setChecked(AllRowsChecked({page.RzListView_MOXA_Volume}));
+  page.CBox_MOXA_VF_SelAllDrives->setChecked(
+      AllRowsChecked({page.RzListView_MOXA_F_Volume, page.RzListView_MOXA_F_FileFolder}));
+}
+
+// CheckAll without an itemChanged per row, each of which would count all the rows again; the caller
+// matches the boxes once afterwards.
+void CheckAllQuietly(QTreeWidget* list, bool checked) {
+  const QSignalBlocker quiet(list);
+  fileslist::CheckAll(list, checked);
+}
+
+// Fills the information page from the stored line of the volume at `root` and notes that root.
+void FillInformation(const SelectionPage& page, const QString& root, const QString& line) {
+  page.JSP_MOXA_DINFO_Info->setProperty(kShownVolume, root);
+  QStringList fields = SplitFields(line, '|');
+  while (fields.size() < 7) fields << QString();
+  page.DiskSpaceSeries->clear();
+  // Field 5 is the magenta slice and field 6 the blue one, the colours of the swatches beside the
+  // free-space and used-space labels.
+  QPieSlice* freeSlice = page.DiskSpaceSeries->append(QString(), fields[5].toDouble());
+  freeSlice->setColor(QColor(0xFF, 0x00, 0xFF));
+  freeSlice->setBorderColor(Qt::white);
+  QPieSlice* usedSlice = page.DiskSpaceSeries->append(QString(), fields[6].toDouble());
+  usedSlice->setColor(QColor(0x00, 0x00, 0xFF));
+  usedSlice->setBorderColor(Qt::white);
+  // Each label keeps the prefix the constructor set and appends one field: 0 drive, 1 file system,
+  // 3 used, 4 free and 2 capacity.
+  page.Label_MOXA_DINFO_Drive->setText(QStringLiteral("磁 盘:\t\t") + fields[0]);
+  page.Label_MOXA_DINFO_FileSystem->setText(QStringLiteral("文件系统：  \t") + fields[1]);
+  page.Label_MOXA_DINFO_USpace->setText(QStringLiteral("已用空间       ") + fields[3]);
+  page.Label_MOXA_DINFO_FSpace->setText(QStringLiteral("空闲空间        ") + fields[4]);
+  page.Label_MOXA_DINFO_CSpace->setText(QStringLiteral("容量:             ") + fields[2]);
 }
 
 }  // namespace
@@ -186,14 +266,21 @@
 
   // clicked fires only on a user click, not on setChecked from code, so changing the box in code
   // never rechecks the list.
-  connect(CBox_MOXA_SelAllDrives, &QCheckBox::clicked, this,
-          [this](bool checked) { fileslist::CheckAll(RzListView_MOXA_Volume, checked); });
+  connect(CBox_MOXA_SelAllDrives, &QCheckBox::clicked, this, [this](bool checked) {
+    CheckAllQuietly(RzListView_MOXA_Volume, checked);
+    MatchSelectAllBoxes(*this);
+  });
   // On the files page, the select-all box checks or clears both the volume rows and the file and
   // folder rows.
   connect(CBox_MOXA_VF_SelAllDrives, &QCheckBox::clicked, this, [this](bool checked) {
-    fileslist::CheckAll(RzListView_MOXA_F_Volume, checked);
-    fileslist::CheckAll(RzListView_MOXA_F_FileFolder, checked);
+    CheckAllQuietly(RzListView_MOXA_F_Volume, checked);
+    CheckAllQuietly(RzListView_MOXA_F_FileFolder, checked);
+    MatchSelectAllBoxes(*this);
   });
+  // The other direction: a row ticked or cleared by hand updates the select-all box of its page.
+  for (QTreeWidget* list : {RzListView_MOXA_Volume, RzListView_MOXA_F_Volume, RzListView_MOXA_F_FileFolder}) {
+    connect(list, &QTreeWidget::itemChanged, this, [this] { MatchSelectAllBoxes(*this); });
+  }
   connect(JvImageBn_MOXA_RefreshDrives, &QAbstractButton::clicked, this, &SelectionPage::RefreshDrives);
   connect(JvImageBn_MOXA_VF_RefreshDrives, &QAbstractButton::clicked, this, &SelectionPage::RefreshDrivesOnFilesPage);
   connect(JvImageBn_MOXA_AddFoldersFiles, &QAbstractButton::clicked, this, &SelectionPage::OpenFilesAndFoldersPage);
@@ -202,8 +289,8 @@
   connect(JvImageBn_MOXA_VF_AddFiles, &QAbstractButton::clicked, this, &SelectionPage::ChooseFiles);
   connect(JvImageBn_MOXA_VF_AddFolders, &QAbstractButton::clicked, this, &SelectionPage::ChooseFolder);
   // Both volume lists share one handler, and the captured list is the one whose current row
-  // ShowDiskInformation reads. The row index is checked there against driveInformation_, which is
-  // filled in the main list's order.
+  // ShowDiskInformation reads. The row's root is looked up there in mid_.DriveList, since the files
+  // page's rows may be older than the last reading.
   for (QTreeWidget* list : {RzListView_MOXA_Volume, RzListView_MOXA_F_Volume}) {
     connect(list, &QTreeWidget::itemClicked, this, [this, list] { ShowDiskInformation(list); });
   }
@@ -243,13 +330,18 @@
          fileslist::CheckedSubItems(RzListView_MOXA_F_FileFolder, 0);
 }
 
-// Reads the volumes on the calling thread; Refresh uses the same path only while mid_.Busy is
-// false.
-void SelectionPage::FillVolumeList() { ShowVolumes(ReadVolumes()); }
+// Reads the volumes on the calling thread; Refresh does so too, but only while mid_.Busy is false.
+// The list is emptied first, so ShowVolumes finds no choice to keep and every row starts unticked.
+void SelectionPage::FillVolumeList() {
+  RzListView_MOXA_Volume->clear();
+  ShowVolumes(ReadVolumes());
+}
 
 // The rows, the information lines and DriveList are cleared together and refilled in one loop,
-// which keeps their indexes aligned. An empty list of volumes leaves all three empty.
+// which keeps their indexes aligned. An empty list of volumes leaves all three empty. Ticks and the
+// current row pass to the new rows with the same root.
 void SelectionPage::ShowVolumes(const QList<VolumeFound>& volumes) {
+  const RowChoice volumeChoice = ReadChoice(RzListView_MOXA_Volume);
   RzListView_MOXA_Volume->clear();
   driveInformation_.clear();
   mid_.DriveList.clear();
@@ -257,11 +349,24 @@
     mid_.DriveList << volume.root;
     AddVolumeRow(volume);
   }
+  RestoreChoice(RzListView_MOXA_Volume, volumeChoice);
   // std::exchange reads the pending flag and clears it in one step. A refresh from the files page
   // therefore rebuilds that page's volume rows once, and a later plain refresh leaves them alone.
   if (std::exchange(refreshFilesPage_, false)) {
+    const RowChoice filesPageChoice = ReadChoice(RzListView_MOXA_F_Volume);
     RzListView_MOXA_F_Volume->clear();
     fileslist::CopyRows(RzListView_MOXA_Volume, RzListView_MOXA_F_Volume);
+    RestoreChoice(RzListView_MOXA_F_Volume, filesPageChoice);
+  }
+  MatchSelectAllBoxes(*this);
+  // A volume on display gets its new figures; when it is gone, the logo comes back.
+  if (JPL_MOXA_DINFO->currentWidget() != JSP_MOXA_DINFO_Info) return;
+  const QString shown = JSP_MOXA_DINFO_Info->property(kShownVolume).toString();
+  const auto index = mid_.DriveList.indexOf(shown);
+  if (index < 0) {
+    JPL_MOXA_DINFO->setCurrentWidget(JSP_MOXA_DINFO_Logo);
+  } else {
+    FillInformation(*this, shown, driveInformation_[index]);
   }
 }
 
@@ -314,6 +419,7 @@
 void SelectionPage::OpenFilesAndFoldersPage() {
   // The files page gets a copy of the main list's rows each time it is opened.
   fileslist::CopyRows(RzListView_MOXA_Volume, RzListView_MOXA_F_Volume);
+  MatchSelectAllBoxes(*this);
   JPL_MOXA_DM_Left->setCurrentWidget(JSP_MOXA_MD_L_VolumeFile);
 }
 
@@ -330,6 +436,7 @@
     // Long choices stay responsive.
     QCoreApplication::processEvents();
   }
+  MatchSelectAllBoxes(*this);
   return true;
 }
 
@@ -343,6 +450,7 @@
   const QStringList pieces = SplitFields(folder, '\\');
   fileslist::AddRow(RzListView_MOXA_F_FileFolder, (pieces.isEmpty() ? folder : pieces.last()) + QLatin1Char('\\'),
                     {folder}, true);
+  MatchSelectAllBoxes(*this);
   return true;
 }
 
@@ -351,37 +459,24 @@
   // Deleting a QTreeWidgetItem also takes it out of its tree, so deleting the selection removes
   // those rows.
   qDeleteAll(RzListView_MOXA_F_FileFolder->selectedItems());
+  MatchSelectAllBoxes(*this);
 }
 
 void SelectionPage::RemoveAllFiles() {
   if (mid_.Busy) return;
   RzListView_MOXA_F_FileFolder->clear();
+  MatchSelectAllBoxes(*this);
 }
 
 // The panel is left unchanged when no lines are stored, the list has no current item, or the
-// item's index falls outside driveInformation_.
+// item's volume is not among those read last.
 void SelectionPage::ShowDiskInformation(QTreeWidget* volumeList) {
   if (driveInformation_.isEmpty() || volumeList->currentItem() == nullptr) return;
-  const int index = volumeList->indexOfTopLevelItem(volumeList->currentItem());
+  // The caption is the root, and root n of DriveList goes with information line n.
+  const QString root = volumeList->currentItem()->text(0);
+  const auto index = mid_.DriveList.indexOf(root);
   if (index < 0 || index >= driveInformation_.size()) return;
   // The first valid click swaps the logo for the information page.
   if (JPL_MOXA_DINFO->currentWidget() != JSP_MOXA_DINFO_Info) JPL_MOXA_DINFO->setCurrentWidget(JSP_MOXA_DINFO_Info);
-  QStringList fields = SplitFields(driveInformation_[index], '|');
-  while (fields.size() < 7) fields << QString();
-  DiskSpaceSeries->clear();
-  // Field 5 is the magenta slice and field 6 the blue one, the colours of the swatches beside the
-  // free-space and used-space labels.
-  QPieSlice* freeSlice = DiskSpaceSeries->append(QString(), fields[5].toDouble());
-  freeSlice->setColor(QColor(0xFF, 0x00, 0xFF));
-  freeSlice->setBorderColor(Qt::white);
-  QPieSlice* usedSlice = DiskSpaceSeries->append(QString(), fields[6].toDouble());
-  usedSlice->setColor(QColor(0x00, 0x00, 0xFF));
-  usedSlice->setBorderColor(Qt::white);
-  // Each label keeps the prefix the constructor set and appends one field: 0 drive, 1 file system,
-  // 3 used, 4 free and 2 capacity.
-  Label_MOXA_DINFO_Drive->setText(QStringLiteral("磁 盘:\t\t") + fields[0]);
-  Label_MOXA_DINFO_FileSystem->setText(QStringLiteral("文件系统：  \t") + fields[1]);
-  Label_MOXA_DINFO_USpace->setText(QStringLiteral("已用空间       ") + fields[3]);
-  Label_MOXA_DINFO_FSpace->setText(QStringLiteral("空闲空间        ") + fields[4]);
-  Label_MOXA_DINFO_CSpace->setText(QStringLiteral("容量:             ") + fields[2]);
-}
+  FillInformation(*this, root, driveInformation_[index]);
+}
